The sub-tags that place a 資料情報 record's findings are kept in two ways: the seven leaves take theirs from their position in the leaf table, while the creation date's own checks, the two blocks and the original file's elements use written-out numbers. Moving or inserting a leaf therefore makes the two disagree, and findings land on the wrong element. The creation date's character class and length are also stated twice. Each text element's tag, required switch, character limits and sub-tag should be stated once, so that the leaves can be reordered safely. Findings, messages and their order must stay as they are today.

The loop in CheckRecord computes a leaf's sub-tag as its index in kLeaves plus one. CheckCreateDate, however, places its findings with RecordItem(4) and Record(..., 4). The two agree only because 資料作成日 stands at index 3. The comment above the table warns about this, but nothing in the code enforces it.

The same dependence continues after the leaves. The missing 資料オリジナルファイル情報 block is recorded at 8, その他 is tested at 9, and the two elements of an original file are tested at 10 and 11. Those numbers are right only while the table has exactly seven rows, yet they stand in other functions, away from the table.

A concrete reordering shows the damage. Suppose 資料副題 is moved in front of 資料作成日. With the present lines, 資料副題 gets sub-tag 4 and 資料作成日 gets sub-tag 5 when it is missing. A malformed date is still recorded at 4, which by then means 資料副題. With a sub-tag stated in each row, the same move leaves 資料作成日 at 4 and 資料副題 at 5, and only the order of judging changes.

There is a second, quieter problem in the creation date's row. It carries class 9 and length 10, but CheckCreateDate passes its own 9 and 10 to CheckText. The date reaches FieldTest only when it is missing though required, or repeated, and FieldTest reports those cases without a character test. So the limits in the row have no effect today, and someone who changes them there would see no difference.

The special tests are also chosen by comparing tag texts. kCreateDate and kDataFile repeat the spelling in the table, and a mismatch would silently send the leaf to the plain FieldTest. I want the row itself to say which test it gets, so that the choice no longer depends on two string literals being equal.

I therefore introduce ElementRow, which holds the tag, the required switch, the character class, the length and the sub-tag of one text element. The rows for the creation date, the data file and the two original file elements are named constants, because functions other than the loop need them or because their tests are special. The leaf table embeds the first two rather than restating them. The remaining five leaves are written directly in the table, since nothing outside the loop refers to them.

LeafRow then contains an ElementRow, the member pointer into CBuildInfo, and a LeafTest value. LeafTest defaults to Field, so only the date and the data file need to name anything else. I considered comparing sub-tags in the loop instead of having an enum. That would make the dispatch depend on the numbers being distinct, and the table would not show which leaves are special.

A smaller remedy would be to derive the date's number from its position in the table. It would fix CheckCreateDate, but an inserted leaf would still renumber every leaf after it. The sub-tags are what the result viewer uses to place a finding, and as I know the program, other classes also fix some of them: the class header returns 6 for the data file, 10 for the original file, and 12 and 13 for the elements inside その他. A stable number per element is therefore the right model, and a future leaf has to take a number that is still free, not the next position.

I could also pass the row to CheckCreateDate as a parameter, but its signature is declared in the class header, and the function serves one element only. Reading kCreateDate directly is simpler. For the same reason I leave the similar branches of the data file and the original file apart: a shared function would have to be a member, because CheckText and CheckDocumentFile are protected, and that means changing the class declaration for little gain.

For the present table the results do not change. Take ContentsCheck on and a single creation date of "2024-3-15". CheckText runs with class 9 and length 10, and IsHyphenDate rejects the text because it has nine characters. The finding "'2024-3-15' は資料作成日の命名規則に従っていません。" is recorded at sub-tag 4. Under the new lines the 9, 10 and 4 come from kCreateDate and the tag in the message comes from kCreateDate.Name(), so the call arguments and the message are identical.

If CreateDateChk is also on, that same text parses as 15 March 2024 and becomes 20240315. With a period that ends on 20240314, the second finding is "資料作成日が工期内に収まっていません。", again at 4. The parse, the comparison with DateMin and DateMax and the inclusive bounds stay untouched.

The missing and repeated cases need the same care. With the CreateDate switch on and no date present, the first branch is skipped and FieldTest records "資料作成日を記入して下さい。" at sub-tag 4, computed today as index 3 plus one and afterwards read from the row. An absent date that is not required still goes to CheckCreateDate with an empty text. For an original file, the name is still tested at 10 and the software name at 11, and the condition for a missing block still asks the OrgFileName and OrgSoftwareName switches, now through the two rows.

The rows are constexpr, so they are initialised at compile time and the table can copy the named rows without any question of initialisation order. They hold plain pointers and integers, and Name() builds the QString with QString::fromUtf16, the conversion the loop already uses for its tag list. The range-for also makes the index and the parallel lookup in leaves unnecessary, although leaves itself is still needed for Walk.

Tests should pin the placement for every element, because that is what this rewrite could break. A record with all required switches on and nothing in it should give the missing findings of the leaves at 1 to 7 in that order, then 資料オリジナルファイル情報 at 8 and その他 at 9. A second record with an empty 資料オリジナルファイル情報 block should give findings at 10 and 11. A third should hold the malformed date from above and an out-of-period date, both expected at 4, and a repeated date should give the repetition finding at 4 and no naming finding.

@@ -10,34 +10,48 @@
 
 namespace {
 
-// The loop in CheckRecord compares tags with kCreateDate and kDataFile to choose their special
-// tests, so both must be spelled exactly as in kLeaves; otherwise those leaves fall to the plain
-// FieldTest.
-const QString kCreateDate = QStringLiteral("資料作成日");
-const QString kDataFile = QStringLiteral("資料ファイル名");
+// One text element as the checks judge it: its tag, the switch that makes it required, the class
+// and length of its text, and the sub-tag that places its findings in the result viewer.
+struct ElementRow
+{
+    const char16_t *tag;
+    const char *requiredSwitch;
+    std::int32_t charClass, length;
+    std::int32_t subTag;
+    QString Name() const { return QString::fromUtf16(tag); }
+};
+
+// The elements with tests of their own or outside the leaf loop; those tests read these rows.
+constexpr ElementRow kCreateDate = {u"資料作成日", "CreateDate", 9, 10, 4};
+constexpr ElementRow kDataFile = {u"資料ファイル名", "DataFileName", 8, 12, 6};
+constexpr ElementRow kOrgFileName = {u"資料オリジナルファイル名", "OrgFileName", 8, 12, 10};
+constexpr ElementRow kOrgSoftwareName = {u"資料オリジナルファイル作成ソフトウェア名", "OrgSoftwareName", 6, 128, 11};
+
 const QString kOrgInfo = QStringLiteral("資料オリジナルファイル情報");
 const QString kOther = QStringLiteral("その他");
+constexpr std::int32_t kOrgInfoSubTag = 8;
+constexpr std::int32_t kOtherSubTag = 9;
 
-// The record's leaves in the order they are judged; sub-tag = position + 1.
+// The test of a leaf that is neither missing while required nor repeated.
+enum class LeafTest { Field, CreateDate, DataFile };
+
+// The record's leaves in the order they are judged. The order is free: each row states its own
+// sub-tag, which no other element of the record may have.
 struct LeafRow
 {
-    const char16_t *tag;
+    ElementRow element;
     // Lets one loop store each text in its own field of the record.
     QString CBuildInfo::*member;
-    const char *requiredSwitch;
-    std::int32_t charClass, length;
+    LeafTest test = LeafTest::Field;
 };
-// 資料作成日 stands at index 3 and so has sub-tag 4, which CheckCreateDate writes out as a number. The
-// seven rows use up 1 to 7; the blocks and the original file's elements follow with 8 to 11, so a
-// row added or moved here shifts numbers used below.
-const LeafRow kLeaves[] = {
-    {u"資料大分類", &CBuildInfo::DataGroup1, "DataGroup1", 6, 128},
-    {u"資料小分類", &CBuildInfo::DataGroup2, "DataGroup2", 6, 128},
-    {u"資料名称", &CBuildInfo::DataName, "DataName", 6, 128},
-    {u"資料作成日", &CBuildInfo::CreateDate, "CreateDate", 9, 10},
-    {u"資料副題", &CBuildInfo::DataSubName, "DataSubName", 6, 128},
-    {u"資料ファイル名", &CBuildInfo::FileName, "DataFileName", 8, 12},
-    {u"資料ファイル作成ソフトウェア名", &CBuildInfo::SoftwareName, "SoftwareName", 6, 128},
+constexpr LeafRow kLeaves[] = {
+    {{u"資料大分類", "DataGroup1", 6, 128, 1}, &CBuildInfo::DataGroup1},
+    {{u"資料小分類", "DataGroup2", 6, 128, 2}, &CBuildInfo::DataGroup2},
+    {{u"資料名称", "DataName", 6, 128, 3}, &CBuildInfo::DataName},
+    {kCreateDate, &CBuildInfo::CreateDate, LeafTest::CreateDate},
+    {{u"資料副題", "DataSubName", 6, 128, 5}, &CBuildInfo::DataSubName},
+    {kDataFile, &CBuildInfo::FileName, LeafTest::DataFile},
+    {{u"資料ファイル作成ソフトウェア名", "SoftwareName", 6, 128, 7}, &CBuildInfo::SoftwareName},
 };
 
 } // namespace
@@ -53,32 +67,31 @@
 
     QStringList leaves;
     for (const LeafRow &row : kLeaves)
-        leaves << QString::fromUtf16(row.tag);
+        leaves << row.element.Name();
     // The two blocks are named to Walk with an empty handler because they are handled in a second
     // pass, after all leaves have been judged.
     const auto passOver = [](const xml::Node *) {};
     const auto found = Walk(record, leaves, {{kOrgInfo, passOver}, {kOther, passOver}});
 
-    for (std::size_t i = 0; i < std::size(kLeaves); ++i) {
-        const LeafRow &row = kLeaves[i];
-        const QString tag = leaves[int(i)];
+    for (const LeafRow &row : kLeaves) {
+        const ElementRow &element = row.element;
+        const QString tag = element.Name();
         const Tally t = found.value(tag);
         r.*row.member = t.text;
-        const std::int32_t subTag = std::int32_t(i) + 1;
-        const bool required = On(row.requiredSwitch);
+        const bool required = On(element.requiredSwitch);
         // A date that is missing though required, or given more than once, skips this branch and
         // is reported by FieldTest at the end of the chain.
-        if (tag == kCreateDate && (t.present() || !required) && t.count <= 1) {
+        if (row.test == LeafTest::CreateDate && (t.present() || !required) && t.count <= 1) {
             CheckCreateDate(t);
-        } else if (tag == kDataFile && (t.present() || !required) && t.count <= 1) {
+        } else if (row.test == LeafTest::DataFile && (t.present() || !required) && t.count <= 1) {
             if (Master())
-                CheckText(t.text, row.charClass, row.length, RecordItem(subTag));
+                CheckText(t.text, element.charClass, element.length, RecordItem(element.subTag));
             // The path to open comes from the comment kept with the element, while the element's
             // text is only the name judged above. These switches work without the master switch.
             if (On("DataFileDateChk") || On("DataFileCharChk"))
                 CheckDocumentFile(t.comment, 0, On("DataFileDateChk"), On("DataFileCharChk"));
         } else {
-            FieldTest(t, tag, required, Master(), row.charClass, row.length, RecordItem(subTag));
+            FieldTest(t, tag, required, Master(), element.charClass, element.length, RecordItem(element.subTag));
         }
     }
 
@@ -95,22 +108,22 @@
             CheckOtherInfo(child, r.CompNote, r.Reserve);
         }
     }
-    if (orgFiles == 0 && (On("OrgFileName") || On("OrgSoftwareName")))
-        Record(Missing(kOrgInfo), 8);
+    if (orgFiles == 0 && (On(kOrgFileName.requiredSwitch) || On(kOrgSoftwareName.requiredSwitch)))
+        Record(Missing(kOrgInfo), kOrgInfoSubTag);
     // The block is needed as soon as either of its two elements is required.
-    BlockPresence(others, kOther, On("CompNote") || On("Reserve"), RecordItem(9));
+    BlockPresence(others, kOther, On("CompNote") || On("Reserve"), RecordItem(kOtherSubTag));
 }
 
 void CheckBUILD01::CheckCreateDate(const Tally &date)
 {
     if (Master()) {
-        CheckText(date.text, 9, 10, RecordItem(4));
+        CheckText(date.text, kCreateDate.charClass, kCreateDate.length, RecordItem(kCreateDate.subTag));
         // An empty date is left out of the form test, so it does not yield a message quoting
         // nothing.
         if (!date.text.isEmpty() && !IsHyphenDate(date.text))
-            Record(QStringLiteral("'") + date.text + QStringLiteral("' は") + kCreateDate
+            Record(QStringLiteral("'") + date.text + QStringLiteral("' は") + kCreateDate.Name()
                        + QStringLiteral("の命名規則に従っていません。"),
-                   4);
+                   kCreateDate.subTag);
     }
     if (!On("CreateDateChk"))
         return;
@@ -119,7 +132,7 @@
     if (const auto day = ParseDateText(date.text)) {
         const std::int32_t number = day->toString(QStringLiteral("yyyyMMdd")).toInt();
         if (number < DateMin() || number > DateMax())
-            Record(kCreateDate + QStringLiteral("が工期内に収まっていません。"), 4);
+            Record(kCreateDate.Name() + QStringLiteral("が工期内に収まっていません。"), kCreateDate.subTag);
     }
 }
 
@@ -128,26 +141,29 @@
 void CheckBUILD01::CheckOrgFileInfo(const xml::Node *element, CBuildInfo &info, int ordinal)
 {
     COrgFileInfo2 *file = info.OrgFiles.Add(QString::number(ordinal));
-    const QString nameTag = QStringLiteral("資料オリジナルファイル名");
-    const QString softTag = QStringLiteral("資料オリジナルファイル作成ソフトウェア名");
+    const QString nameTag = kOrgFileName.Name();
+    const QString softTag = kOrgSoftwareName.Name();
+    const bool nameRequired = On(kOrgFileName.requiredSwitch);
     const auto found = Walk(element, {nameTag, softTag});
     const Tally name = found.value(nameTag);
     if (file)
         file->FileName = name.text;
     // The same split as for the data file: a single name, or an absent one that is not required,
     // is tested here, and FieldTest reports a missing or repeated one.
-    if ((name.present() || !On("OrgFileName")) && name.count <= 1) {
+    if ((name.present() || !nameRequired) && name.count <= 1) {
         if (Master())
-            CheckText(name.text, 8, 12, RecordItem(10));
+            CheckText(name.text, kOrgFileName.charClass, kOrgFileName.length, RecordItem(kOrgFileName.subTag));
         if (On("OrgFileDateChk") || On("OrgFileCharChk"))
             CheckDocumentFile(name.comment, ordinal, On("OrgFileDateChk"), On("OrgFileCharChk"));
     } else {
-        FieldTest(name, nameTag, On("OrgFileName"), Master(), 8, 12, RecordItem(10));
+        FieldTest(name, nameTag, nameRequired, Master(), kOrgFileName.charClass, kOrgFileName.length,
+                  RecordItem(kOrgFileName.subTag));
     }
     const Tally soft = found.value(softTag);
     if (file)
         file->SoftwareName = soft.text;
-    FieldTest(soft, softTag, On("OrgSoftwareName"), Master(), 6, 128, RecordItem(11));
+    FieldTest(soft, softTag, On(kOrgSoftwareName.requiredSwitch), Master(), kOrgSoftwareName.charClass,
+              kOrgSoftwareName.length, RecordItem(kOrgSoftwareName.subTag));
 }
 
 } // namespace dt::xmlcc
